The editor takes the host's ui:scaleFactor option only when its value is an atom:Float. A host that passes the same factor as atom:Double, atom:Int or atom:Long is treated as if it had given none, so the window may open at the wrong size on a dense screen. Please accept the factor in any of these four number types. A usable atom:Float entry must still win over the others, wherever it stands in the options. A factor that is zero, negative or not finite should count as not given, whatever its type, atom:Float included.

hostScaleFactor walks the host's options array and returns the value of the first entry that passes every test in one condition: the key is the URID of LV2_UI__scaleFactor, the type is the URID of LV2_ATOM__Float, the size is sizeof(float) and the value pointer is not null. When no entry passes, it returns 0.0. The constructor hands the result straight to editor->setHostScale.

The need comes from the type test. An LV2 option carries its own type and size, so a host can state the same factor as a double or as an integer. A host that keeps its scale in a double will easily pass it as atom:Double, and one that only knows whole factors may pass atom:Int. Both entries have the right key, yet the comparison with floatType drops them without a word.

The consequence is a window at a scale the host did not ask for. setHostScale takes 0 as "no factor", and the host's factor counts when the user has made no choice in the size menu. With 0 the editor falls back on whatever other source it has, which may or may not agree with the host. The host has said what it wants in a form we can read, so ignoring it is not justified.

Take a host that passes one entry with the scaleFactor key, type atom:Double, size 8 and value 2.0. Under the present condition the type differs from floatType, the loop reaches the terminating entry and the function returns 0.0. With the new code the entry matches the double type, its size equals sizeof(double), and the function returns 2.0. An atom:Int entry holding 2 goes from 0.0 to 2.0 in the same way.

I limit the accepted types to the four plain atom numbers: Float, Double, Int and Long. Their C counterparts have fixed sizes, so each can be checked against its size and converted to double without interpretation. Text would need parsing rules and a decision about the locale, and atom:Bool is no sensible factor. Neither belongs in a change of this size.

Order needs care. Suppose a host already works around us by passing two entries, atom:Int 2 first and atom:Float 1.5 after it. Today the integer is skipped and the result is 1.5. If I simply returned the first entry of any number type, that host would suddenly get 2.0, the coarser of its two statements. So a usable float still returns at once, while the first usable factor of another type is only remembered and returned after the whole array has been read. The example then gives 1.5 before and after.

The present code also passes on whatever the float holds. An atom:Float of -1.0 is returned as -1.0, and a NaN is returned as a NaN. setHostScale probably copes with some of that, but its contract names only 0 as the value for "none", and with four types there are more ways to receive a meaningless number. I therefore treat a value that is not finite or not above zero as no factor. The loop then moves on to the next entry, so one bad entry does not hide a good one behind it.

I do not clamp the factor to the range the window supports. The frame documents scales from 1 to 3, but what a host factor outside that range means is a question for the editor's own resolution of its scale sources. Limiting it here as well would put the same rule in two places. An atom:Float of 4.0 is therefore returned as 4.0, as it is today, and the editor decides.

Reading the value goes through a small template that compares the option's size with sizeof(T), copies the bytes with std::memcpy and converts to double. The size check keeps the guard that the float path has now: an entry that claims atom:Double but has size 4 is not read at all. The copy also avoids relying on the alignment of the host's pointer, which matters a little more for eight-byte types than for a float. A usable float yields the same double as the present cast.

A URID of 0 deserves attention because the map function may return 0 when it cannot map a URI. With more types being mapped, an option whose type is 0 could then match an unmapped type by accident, so the reader refuses type 0 before it compares anything. The same holds for the key: if the scaleFactor URI cannot be mapped, no entry can be recognised, and the function returns 0.0 instead of comparing keys with 0.

The type URIDs go into a small struct that maps all four in its constructor. The alternative is four local variables and a long condition inside the loop, and the condition there is already crowded with one type. These helpers need no access to LV2PlugInUI, so they sit in the unnamed namespace next to none, and the class declaration stays as it is. hostScaleFactor keeps its signature and its checks for a null map or null options.

The end of the array is recognised exactly as before: the loop stops at the entry whose key is 0 and whose value is null. The one thing that changes in the walk is that reading may continue past a float entry that holds no usable factor in search of a usable one. That costs a few comparisons once, while the window is being made.

What else changes is little. The constructor still passes the result on before the window opens, so the first picture is already drawn with the host's factor in mind. I add a comment at that call, since "0 for none" and the accepted types are what a reader would want to know there. <cstdint> becomes a direct include, because the helpers name int32_t and int64_t.

A test should pin one entry of each type: Float 1.5, Double 1.5, Int 2 and Long 2, each giving its own value to the editor. It should also cover the pair Int 2 followed by Float 1.5, where 1.5 must win, and a Float of 0.0 followed by Double 2.0, where 2.0 must come out. Finally, a Double entry with size 4, a lone negative factor and a lone NaN should each behave as if the host had given no factor. The scale can be observed through the editor's device size, provided no size chosen by the user takes precedence in the test's environment.

@@ -12,6 +12,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +22,54 @@
 namespace {
 
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
+
+// The atom number types an option's value may have, as the host's URIDs; 0
+// for one the host cannot map.
+struct NumberTypes
+{
+    explicit NumberTypes(const LV2_URID_Map& map)
+        : floatType(map.map(map.handle, LV2_ATOM__Float)),
+          doubleType(map.map(map.handle, LV2_ATOM__Double)),
+          intType(map.map(map.handle, LV2_ATOM__Int)),
+          longType(map.map(map.handle, LV2_ATOM__Long))
+    {
+    }
+
+    LV2_URID floatType;
+    LV2_URID doubleType;
+    LV2_URID intType;
+    LV2_URID longType;
+};
+
+// The option's value, stored as a `T`, as a scale factor; 0 when its size is
+// not a T's or the number cannot be a factor (not finite, or not above 0).
+template <typename T>
+double factorStoredAs(const LV2_Options_Option& option)
+{
+    if (option.size != sizeof(T))
+        return 0.0;
+    T stored;
+    std::memcpy(&stored, option.value, sizeof(T));
+    const double factor = static_cast<double>(stored);
+    return std::isfinite(factor) && factor > 0.0 ? factor : 0.0;
+}
+
+// The option's value as a scale factor, whichever number type it has; 0 for
+// a value of any other type or one that cannot be a factor.
+double factorOf(const LV2_Options_Option& option, const NumberTypes& types)
+{
+    if (option.value == nullptr || option.type == 0)
+        return 0.0;
+    if (option.type == types.floatType)
+        return factorStoredAs<float>(option);
+    if (option.type == types.doubleType)
+        return factorStoredAs<double>(option);
+    if (option.type == types.intType)
+        return factorStoredAs<int32_t>(option);
+    if (option.type == types.longType)
+        return factorStoredAs<int64_t>(option);
+    return 0.0;
+}
 
 } // namespace
 
@@ -79,6 +128,8 @@
         editor->setProgramFeaturesUnavailable(noInstanceAccessReason);
     else
         bridge->editSink.store(this, std::memory_order_release);
+    // The host's factor in any of the atom number types, 0 for none; before
+    // the window opens, so that its first picture has the right size.
     editor->setHostScale(hostScaleFactor(map, options));
     // The window's first-time work (once per process) on threads of its own
     // while the window is made here; it waits only for the parts it needs,
@@ -102,11 +153,25 @@
     if (map == nullptr || map->map == nullptr || options == nullptr)
         return 0.0;
     const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    if (key == 0)
+        return 0.0;
+    const NumberTypes types(*map);
+    // A float is the option's usual type and wins wherever it stands; the
+    // first usable factor of another type counts only without one.
+    double otherFactor = 0.0;
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o)
-        if (o->key == key && o->type == floatType && o->size == sizeof(float) && o->value != nullptr)
-            return static_cast<double>(*static_cast<const float*>(o->value));
-    return 0.0;
+    {
+        if (o->key != key)
+            continue;
+        const double factor = factorOf(*o, types);
+        if (factor == 0.0)
+            continue;
+        if (o->type == types.floatType)
+            return factor;
+        if (otherFactor == 0.0)
+            otherFactor = factor;
+    }
+    return otherFactor;
 }
 
 void LV2PlugInUI::askHostForSize(int width, int height)
